The round-trip test for a made template generates with the project's own names, partname=Gadget and filename=gdg. It would therefore still pass if a name stayed in the template as plain text. We also want a made template generated under different names, with the resulting file names and contents checked exactly, because producing a differently named part is what a template is for.

The present check makes a template, generates from it with partname=Gadget and filename=gdg, and compares the result with the project minus build/gdg.o and .git/HEAD. That proves nothing is lost on the way. It cannot prove that the names were replaced, because the answers equal the original text. A marker that is filled with Gadget and a literal Gadget that was never replaced give the same bytes.

Take the text "Read Gadget.h" in read me.txt. If the template kept that text literally, generating with partname=Gadget would give "Read Gadget.h", and the comparison with the project would pass. With partname=Widget the same faulty template still gives "Read Gadget.h", while the new expectation is "Read Widget.h", so the test fails. The stored template text is probably compared directly elsewhere, at least for some files, but a check on the generated output covers all five files at once and tests what a user receives.

I want a second test rather than more assertions in the round trip, since the two make different claims: one says the project comes back, the other says a new part comes out. Both need the same long generate command and the same removal of the .quorvel/ record folder, so I put those in a fixture helper, generatedFiles, which takes the two names. It passes partname as displayname too, which keeps the round trip's arguments as they are today. The helper returns a map, and GoogleTest's ASSERT macros only work in functions returning void, so the exit status check becomes an EXPECT_EQ. A non-zero exit still fails the test and still prints standard error. Contents gives an empty map for a missing folder, so a run that creates no component is also safe to compare.

The expected files for Widget and wdg are written out as literals. Deriving them from the project by search and replace would repeat the program's own rule in the test and would get the exceptions wrong. In Widget.h the guard becomes WIDGET_H and the member becomes widgetCount, which covers the upper and lower case forms. The comment line keeps "100%Gadget, Gadget%" because a name beside a percent sign is not turned into a marker, while the doubled name at its end becomes WidgetWidget. The second symbol shows up as wdg_main.cpp, as the variable wdg, and as "WDG and wdg" in notes.txt, whose CRLF endings must survive. The file logo.bin must equal Binary, since binaries are copied unchanged.

Comparing whole maps also pins down the file names: a leftover Gadget.h or an unexpected extra file fails the test. The component is read from output()/wdg, so the folder has to follow the filename answer as well. The round trip keeps its expected map and its final comparison, and only the program's existing behaviour is exercised.

@@ -72,6 +72,19 @@
         return result;
     }
 
+    // Generates from the template that MakeArguments makes, and returns the component's files with
+    // their bytes, without its .quorvel/ record folder.
+    std::map<std::string, std::string> generatedFiles(const std::string& partname, const std::string& filename) const {
+        ProgramRun generated = run({"--catalogue", userCatalogue().string(), "generate", "--template", "Gadget part",
+                                    "--set", "partname=" + partname, "--set", "filename=" + filename,
+                                    "--set", "category=Tools", "--set", "kind=Drawing",
+                                    "--set", "displayname=" + partname, "--output", output().string()});
+        EXPECT_EQ(generated.exitStatus, 0) << generated.err;
+        std::map<std::string, std::string> files = Contents(output() / filename);
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".quorvel/"); });
+        return files;
+    }
+
     // Every file below the folder with its bytes, names relative to it.
     static std::map<std::string, std::string> Contents(const fs::path& folder) {
         std::map<std::string, std::string> contents;
@@ -124,18 +137,29 @@
 
     // The answers undo the replacements: partname=Gadget and filename=gdg. The component is then
     // read from output()/gdg.
-    ProgramRun generated = run({"--catalogue", userCatalogue().string(), "generate", "--template", "Gadget part",
-                                "--set", "partname=Gadget", "--set", "filename=gdg", "--set", "category=Tools",
-                                "--set", "kind=Drawing", "--set", "displayname=Gadget", "--output", output().string()});
-    ASSERT_EQ(generated.exitStatus, 0) << generated.err;
+    const std::map<std::string, std::string> back = generatedFiles("Gadget", "gdg");
     // What comes back must equal the project minus the two files left out, once the .quorvel/
     // record folder is dropped from the generated side.
     std::map<std::string, std::string> expected = Contents(project());
     expected.erase("build/gdg.o");
     expected.erase(".git/HEAD");
-    std::map<std::string, std::string> back = Contents(output() / "gdg");
-    std::erase_if(back, [](const auto& file) { return file.first.starts_with(".quorvel/"); });
     EXPECT_EQ(back, expected);
+}
+
+// Other answers than the project's own names show that markers, not leftover text, give the names.
+// Only the two Gadgets beside a "%" and the one in the binary stay.
+TEST_F(TemplateCommandTest, AMadeTemplateGeneratesAPartUnderOtherNames) {
+    ProgramRun made = runHere(filled(MakeArguments()));
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const std::map<std::string, std::string> expected = {
+        {"Widget.h", "#ifndef WIDGET_H\n#define WIDGET_H\nclass Widget { int widgetCount; };\n"
+                     "// 100%Gadget, Gadget% and WidgetWidget\n#endif\n"},
+        {"wdg_main.cpp", "#include \"Widget.h\"\nint main() { Widget wdg; }"},
+        {"notes.txt", CrlfLines({"Widget notes", "WDG and wdg"})},
+        {"logo.bin", Binary},
+        {"read me.txt", "Read Widget.h\n"},
+    };
+    EXPECT_EQ(generatedFiles("Widget", "wdg"), expected);
 }
 
 // "Gadget Part!" differs only in case and punctuation, so it maps to the same folder name and gets
